The tests for the menu's sentences leave open which source counts when there is more than one. Please cover three such cases. After a second CPU measurement, the item's sentence should give the shares of the later one. A graph that has been painted should keep its sentence when a new measurement arrives, and change it once it is painted again. In a menu with two headers, each with a graph below it, each graph should go by its own header. A user who hears these sentences can't notice a stale figure or a wrong section name. Existing checks should stay as they are.

The expectations here are exact sentences: "User 25%, System 15%, Idle 60%" for the item, "Graph of CPU: now 40%, highest 80%" for a graph row, and "Graph of CORES: now 40%, highest 40%" for a graph in a menu. Each of them describes a state that has already settled. None shows the sentence before and after something changes, and the menu expectation involves a single section name. A mistake in choosing between two candidates could therefore pass unnoticed.

For the item, the interesting mistake is a sentence that sticks to the first sample or blends samples. I measure 50 user and 25 system ticks out of 100 and expect "User 50%, System 25%, Idle 25%". Then I measure 25 and 15 and expect "User 25%, System 15%, Idle 60%". A stale sentence would still say 50%, and a mean of the two measurements would give the system 20% instead of 15%. One sequence thus rules out both errors, which a single measurement can't do.

For the graph, the existing check takes both measurements before it asks for the sentence, so it doesn't separate measuring from painting. The declaration of graphSentence promises what the graph shows as it was painted last, and HistoryGraph is documented to catch up at its next paint. That is a deliberate contract: the sentence should agree with the picture on screen. A well-meant change that reads the collector directly would break this agreement, and the 40% and 80% expected today would still come out.

So I ask the graph for its sentence three times. After 60 + 20 ticks and a paint it should say "now 80%, highest 80%". After 25 + 15 further ticks without a paint it should say exactly the same. After the second paint it should say "now 40%, highest 80%". The middle check is the new information. The last one shows that the graph isn't simply frozen, and that the earlier 80% survives as the greatest value when the graph is painted in two steps.

For the section name, one header can't tell the nearest header from the first one in the menu. I build a menu with CORES, a graph, HISTORY and another graph, and paint both graphs after one measurement of 25 and 15. The rows at index 1 and 3 should then say "Graph of CORES: now 40%, highest 40%" and "Graph of HISTORY: now 40%, highest 40%". If the search started at the top and stopped at the first header, the second graph would also be called CORES, and only the new check would fail. The figures are equal on purpose, so that the name is the only difference between the two sentences.

I also check that the row at index 2 has the role head and the sentence HISTORY. Without that, a wrong name on the last graph would leave two explanations: the second header isn't recognised, or the search picks the wrong one. I leave out a graph with no header above it, because nothing I know of settles what its sentence should be, and a guess would turn an accident into a requirement.

I prefer separate tests to longer versions of the present ones. The existing names state one fact each, and a failure in a test named after the later measurement, the last paint or the nearest header says at once what went wrong. The helpers measure, paint and graphRow already do what I need, so the fixture needs nothing further. I could move the two-section menu into a helper as well, but it would have one user, and the order of the rows is easier to follow next to the indexes that depend on it.

The comment at the top describes what the sentences contain and how measure works. It should also mention that the tests decide which measurement, paint or header counts where there are several, since that is now part of what the file covers. The production code stays untouched. The new expectations rest on the documented behaviour and on the same arithmetic as the present ones, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
  * CPU measurement, and rowSentence gives a row's label and value or a graph's newest and greatest
  * values. describedRow gives, for each row of a MenuLayout, a role, a sentence and a place.
  * measure feeds both processors the same counters and then updates the shared collector.
+ * Where there are several measurements, paints or headers, the tests also say which one counts.
  */
 #include "Hosts/Menu/MenuSentences.h"
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(itemSentence(), "User 25%, System 15%, Idle 60%");
 }
 
+TEST_F(MenuSentencesTest, ALaterMeasurementTakesThePlaceOfTheOneBefore) {
+    CPUStatCollector::sharedCPUCollector();
+    measure(50, 25);
+    EXPECT_EQ(itemSentence(), "User 50%, System 25%, Idle 25%");
+    measure(25, 15);
+    // The later shares stand alone; a mean of the two would give the system 20%.
+    EXPECT_EQ(itemSentence(), "User 25%, System 15%, Idle 60%");
+}
+
 TEST_F(MenuSentencesTest, AGraphSaysItsNewestAndItsGreatestValue) {
     const auto row = graphRow();
     measure(60, 20);
@@ -64,6 +74,18 @@
     paint(*row);
     // The two measurements give 60 + 20 = 80 and then 25 + 15 = 40, so the graph's newest value is
     // 40 and its greatest is 80.
+    EXPECT_EQ(rowSentence(*row, "CPU"), "Graph of CPU: now 40%, highest 80%");
+}
+
+TEST_F(MenuSentencesTest, AGraphSaysWhatItPaintedLast) {
+    const auto row = graphRow();
+    measure(60, 20);
+    paint(*row);
+    EXPECT_EQ(rowSentence(*row, "CPU"), "Graph of CPU: now 80%, highest 80%");
+    // The picture doesn't show the new measurement yet, so the sentence doesn't tell of it.
+    measure(25, 15);
+    EXPECT_EQ(rowSentence(*row, "CPU"), "Graph of CPU: now 80%, highest 80%");
+    paint(*row);
     EXPECT_EQ(rowSentence(*row, "CPU"), "Graph of CPU: now 40%, highest 80%");
 }
 
@@ -109,5 +131,23 @@
     EXPECT_EQ(describedRow(layout, 1).sentence, "Graph of CORES: now 40%, highest 40%");
 }
 
+TEST_F(MenuSentencesTest, EachGraphGoesByTheNearestHeaderAboveIt) {
+    VTRMenu menu;
+    menu.addItem(createHeaderItem(nullptr, "", "CORES", 225));
+    menu.addItem(graphRow());
+    menu.addItem(createHeaderItem(nullptr, "", "HISTORY", 225));
+    menu.addItem(graphRow());
+    measure(25, 15);
+    paint(*menu.itemArray()[1]);
+    paint(*menu.itemArray()[3]);
+    MenuLayout layout;
+    layout.update(menu.itemArray());
+    EXPECT_EQ(describedRow(layout, 2).role, Role::head);
+    EXPECT_EQ(describedRow(layout, 2).sentence, "HISTORY");
+    // Both graphs show the same figures, so only the names of their sections differ.
+    EXPECT_EQ(describedRow(layout, 1).sentence, "Graph of CORES: now 40%, highest 40%");
+    EXPECT_EQ(describedRow(layout, 3).sentence, "Graph of HISTORY: now 40%, highest 40%");
+}
+
 }  // namespace
 }  // namespace vantor
